Some error messages about a JSON document mislead the person who has to correct it. A fractional limit is rounded to six digits, so the message can name a limit that is not the one enforced. Where text or hexadecimal bytes must have one exact length, the message reads like "38 to 38 bytes". An unknown field whose name is empty, or holds a blank, a dot, a double quote or a control character, is hard to recognise, and the list of permitted fields can end in nothing. These messages should be exact and readable; messages for ordinary cases should keep their wording.

The errors from this code are what a user has when a configuration document is refused, so a message that is slightly wrong costs real time. I find three places where the wording is correct for ordinary input and misleading in a corner. None of them affects which documents are accepted. The work is therefore confined to how messages are put together, and the conditions that lead to `Fail` or `throw Error` stay as they are.

The first weakness is `TextOf`. It writes a `double` through a `std::ostringstream` with default formatting, which keeps six significant digits. Its own comment says that the result is used only for error messages, and it presumably supplies the limits of a number there. A limit of 0.9999999 comes out as "1", so a user who writes 0.99999995 is told about a limit that this value appears to respect. A limit of 16777216 comes out as "1.67772e+07", which reads back as 16777200.

The obvious repair is to set the stream's precision to `max_digits10`, but that turns 0.1 into "0.10000000000000001", which is exact and ugly. `std::to_chars` in its shortest form avoids that, yet it picks the notation by length, so 100000 would become "1e+05" although the stream writes "100000" now. I prefer to start at six digits and add one at a time until `std::strtod` reads the text back as the same number. Whenever six digits are already enough, the text is the one produced today.

With that rule, 0.9999999 fails the comparison at six digits and succeeds at seven, giving "0.9999999". For 16777216, six and seven digits both read back as a different number, and eight digits give "16777216". The limits 0.5 and 1 still print as "0.5" and "1". The loop ends at `max_digits10` in any case, so a NaN, which never compares equal to itself, cannot keep it running. Repeating the conversion a few times is harmless, because it happens only while an error is being reported.

The second weakness is the length wording in the text and hexadecimal checks. Both join `shortest` and `longest` with " to " without asking whether they differ. The reader of Wi-Fi cards asks for a GUID with the same constant as both limits, so this is a case that the program really has. With limits of 38 and 38, the message is "must be text of 38 to 38 bytes", which makes the user wonder whether one of the numbers is a mistake.

I put the wording into one helper, `BytesText`, because the two checks need the same phrase and should not drift apart. It returns "38 bytes" for 38 and 38, "1 byte" for 1 and 1, and "1 to 32 bytes" for 1 and 32. The last result is the phrase that both checks already use, so messages for a real range do not change. The hexadecimal message keeps its example of "02 01 06" after the length, since that example shows the notation and not the required number of bytes.

The third weakness is the report of an unknown field. It passes `member.name` to `PathOf` as it stands in the document, and such a name may hold anything that a JSON string can hold. If the object at `adapter` has a member called "mode " with a trailing blank, the message says roughly "adapter.mode : unknown field; there may be mode", and the user sees the right name being refused. A name with a line feed splits the message across two lines, and an empty name leaves nothing to search for.

`ShownName` leaves a clear name alone and quotes the others as JSON would, so the trailing blank appears as `adapter."mode "`. A line feed is written as a backslash followed by u000A, using the existing `protocol::HexNumber`. I include the dot among the characters that cause quoting, because a root member called "adapter.name" otherwise looks like the path of a nested field. Bytes above 0x7F stay untouched, so names in other scripts remain readable. I apply this only to the unknown member and not inside `PathOf`, because the names that the code itself asks for are probably all plain.

The same statement ends with the joined `names`. If the caller's function asks for no field, that string is empty and the message stops after "there may be ". Writing "none" there completes the sentence and tells the user that the object has to be empty. When there are names, the list and its order are as before.

Tests should pin down both sides of each distinction. For numbers, that means a limit of 0.9999999 next to the existing limits of 0.5 and 1. For lengths, it means equal limits, including 1 and 1, next to a real range, for both text and hexadecimal bytes. For unknown fields, it means a plain name, an empty one, one with a trailing blank, one with a dot and one with a line feed, plus an object whose reader asks for nothing. It still has to be checked whether any test elsewhere expects the doubled length, since that wording changes on purpose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pelacon::json {
@@ -39,12 +41,56 @@
     return bytes;
 }
 
+/// A number for an error message: with six digits, or with as many more as it takes to read the
+/// same number back.
 std::string TextOf(double number)
 {
-    std::ostringstream text;
-    // Default stream formatting, used only for error messages.
-    text << number;
-    return text.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << number;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// The permitted number of bytes for an error message: "1 to 32 bytes", or "16 bytes" if the
+/// limits are the same.
+std::string BytesText(std::size_t shortest, std::size_t longest)
+{
+    if (shortest != longest) {
+        return std::to_string(shortest) + " to " + std::to_string(longest) + " bytes";
+    }
+    return std::to_string(shortest) + (shortest == 1 ? " byte" : " bytes");
+}
+
+/// A member's name for an error message: as it is, or quoted as in JSON if it is empty or holds a
+/// blank, a dot, a double quote or a control character.
+std::string ShownName(const std::string& name)
+{
+    const auto isUnclear = [](char letter) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        return byte <= ' ' || byte == 0x7F || letter == '.' || letter == '"';
+    };
+    if (!name.empty() && std::none_of(name.begin(), name.end(), isUnclear)) {
+        return name;
+    }
+    std::string shown = "\"";
+    for (const char letter : name) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (letter == '"' || letter == '\\') {
+            shown.append("\\").append(1, letter);
+        } else if (byte < ' ' || byte == 0x7F) {
+            shown.append("\\u").append(protocol::HexNumber(byte, 4));
+        } else {
+            shown += letter;
+        }
+    }
+    return shown + "\"";
 }
 
 }  // namespace
@@ -84,8 +130,7 @@
     const std::string* const text = AsText();
     // Lengths are in bytes, not characters.
     if (text == nullptr || text->size() < shortest || text->size() > longest) {
-        Fail("must be text of " + std::to_string(shortest) + " to " + std::to_string(longest) +
-             " bytes");
+        Fail("must be text of " + BytesText(shortest, longest));
     }
     if (text->find('\0') != std::string::npos) {
         Fail("must not hold a NUL");
@@ -110,8 +155,7 @@
     const std::string* const text = AsText();
     auto bytes = text != nullptr ? BytesOf(*text, ' ', false) : std::nullopt;
     if (!bytes || bytes->size() < shortest || bytes->size() > longest) {
-        Fail("must be " + std::to_string(shortest) + " to " + std::to_string(longest) +
-             " bytes in hexadecimal, such as \"02 01 06\"");
+        Fail("must be " + BytesText(shortest, longest) + " in hexadecimal, such as \"02 01 06\"");
     }
     return *std::move(bytes);
 }
@@ -196,9 +240,10 @@
             names.append(names.empty() ? "" : ", ").append(name);
         }
         // The first unknown member throws at the line of its name, listing the known names in the
-        // order they were asked for.
+        // order they were asked for, or "none" if the caller asked for no field.
         throw Error(reader_.document_->name + ":" + std::to_string(member.line) + ": " +
-                    PathOf(member.name) + ": unknown field; there may be " + names);
+                    PathOf(ShownName(member.name)) + ": unknown field; there may be " +
+                    (names.empty() ? "none" : names));
     }
 }
 
